ubusd decides how many clients it serves purely from the process descriptor limit, with a fixed ceiling of 4096. An administrator can neither hold it to a smaller number on a small router nor go above 4096 where the descriptor limit allows it. Please add a `-c <clients>` command line option that sets the maximum. A value that is not a positive whole number should be refused at startup with an error. If the descriptor limit cannot carry the requested number, the daemon should say so and use what fits. Without the option, the limit stays as it is today.

The number of clients is settled in `client_limit()`, which takes no argument and reads only `RLIMIT_NOFILE`. It returns 4096 when the limit is unlimited or unreadable. Otherwise it computes `usable`, which is the soft limit minus 32, or 16 when the soft limit is 64 or less, and caps that at 4096. `main` passes the result straight to `Broker`, and the getopt string is `"s:h"`, so nothing on the command line can influence it. The only lever today is the descriptor limit of the process, which is an indirect way to state a client count and cannot lift the 4096 ceiling.

The `Broker` constructor already takes `max_clients` as a parameter, so the whole feature can live in this file. I only need to get a number from the command line to `client_limit()`. Handing the option value directly to `Broker` would be shorter, but it would discard the reserve that `client_limit()` keeps for the daemon's own descriptors. I therefore let the function take the requested count and keep the descriptor arithmetic as the upper bound in both cases. The existing 4096 becomes the default wish instead of a hard ceiling.

I considered raising the soft descriptor limit with `setrlimit` when the request is too large. That would change a process setting that the administrator may have chosen deliberately, and it can still fail at the hard limit. Refusing to start is another possibility, but a bus daemon that stays down is a harsh answer to a number that is merely optimistic. Using the count that fits and printing it on stderr keeps the bus available and makes the reduction visible.

Zero can represent the missing option, because a maximum of zero clients makes no sense for a bus and is refused when it is given explicitly. The distinction matters for the message: a default start under a low descriptor limit is silently reduced today and should stay silent, while an explicit request that is reduced deserves a line. If I used 4096 as the initial value instead, an explicit `-c 4096` would look the same as no option at all.

For parsing I prefer `std::from_chars` over `strtoul`. `strtoul` accepts leading blanks and signs, and it turns `-1` into a huge value, so it would need extra checks. `from_chars` into a `size_t` accepts digits only and reports overflow, so I just have to require that the whole text is consumed and that the value is not zero. It needs `<charconv>`, which is C++17, and the bus headers already rely on C++17 through their inline constexpr variables.

Take a soft limit of 1024. `usable` is 992, and the present code always yields 992, while `-c 100` ends in the usage text and exit code 1. With the option, `-c 100` gives 100, `-c 2000` gives 992 together with the message, and no option still gives 992 without a message. With a soft limit of 65536, `usable` is 65504: the present result is 4096, which remains the default, and `-c 10000` now gives 10000. When the descriptor limit is unlimited or cannot be read, there is nothing to compare with, so the requested count is used as it stands.

Bad input should stop the daemon before it touches the socket. Since the check sits in the option loop, `-c 0`, `-c -5`, `-c 12x` and `-c ""` all print the offending text and the usage line, then return 1 ahead of `install_signals()`. If `-c` is repeated, the last value wins, as already happens with `-s`. The usage line and the comment at the top of the file have to mention the option too.

A test should pin down the refused values with exit code 1, and a start under a lowered `RLIMIT_NOFILE` with a larger `-c`, checking the message and the reduced count in it. It should also check that a start without `-c` prints no such message. How `Broker` treats a connection beyond its maximum is probably settled in its accept path; that still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // ubusd: the bus daemon. Listens on a unix socket (default /var/run/ubus/ubus.sock) and routes
-// calls, replies and events between its clients until SIGTERM, SIGINT or SIGHUP.
+// calls, replies and events between its clients until SIGTERM, SIGINT or SIGHUP. The number of
+// clients served at once follows the descriptor limit, or -c <clients> where that is given.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +29,31 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
-// Leaves room for the daemon's own descriptors below the process limit.
-size_t client_limit() {
+// Clients served at once when the command line names no number.
+constexpr size_t kDefaultClients = 4096;
+
+// Accepts decimal digits only, and no zero; count is left alone when the text is refused.
+bool parse_client_count(const char *text, size_t &count) {
+  const char *end = text + strlen(text);
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The requested number of clients (0: the default), as far as the process limit allows it.
+// Leaves room for the daemon's own descriptors below that limit.
+size_t client_limit(size_t requested) {
+  const size_t wanted = requested != 0 ? requested : kDefaultClients;
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return 4096;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t usable = rl.rlim_cur > 64 ? rl.rlim_cur - 32 : 16;
-  return usable > 4096 ? 4096 : static_cast<size_t>(usable);
+  if (usable >= wanted) return wanted;
+  const size_t limit = static_cast<size_t>(usable);
+  if (requested != 0)
+    fprintf(stderr, "ubusd: the descriptor limit allows %zu clients, not %zu\n", limit, requested);
+  return limit;
 }
 
 // Creates the socket's folder when it is missing (one level, as on a fresh /var/run).
@@ -73,17 +94,25 @@
   return fd;
 }
 
-void usage(const char *prog) { fprintf(stderr, "Usage: %s [-s <socket>]\n", prog); }
+void usage(const char *prog) { fprintf(stderr, "Usage: %s [-s <socket>] [-c <clients>]\n", prog); }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string path = UBUS_UNIX_SOCKET;
+  size_t requested_clients = 0;  // 0: not given
   int opt;
-  while ((opt = getopt(argc, argv, "s:h")) != -1) {
+  while ((opt = getopt(argc, argv, "s:c:h")) != -1) {
     switch (opt) {
       case 's':
         path = optarg;
+        break;
+      case 'c':
+        if (!parse_client_count(optarg, requested_clients)) {
+          fprintf(stderr, "ubusd: invalid number of clients: %s\n", optarg);
+          usage(argv[0]);
+          return 1;
+        }
         break;
       default:
         usage(argv[0]);
@@ -107,7 +136,7 @@
   }
   int rc = 0;
   {
-    Broker broker(std::move(listener), client_limit());
+    Broker broker(std::move(listener), client_limit(requested_clients));
     if (broker.start())
       uloop_run();
     else
